Renewing the hash table with QUORLEN_OUTPUT_HASHES_WRITE accepts any run. If commandLine, windowPaths or pixelRoutines failed or was not selected, an incomplete table is still written, and once it replaces hashes.txt the missing outputs are no longer guarded. Such a run should write no table and should fail, naming the functions that did not pass. A crash of quorlen-cli must fail the test instead of being recorded as an ordinary exit status. A table or dump that cannot be fully written must also be reported. Recorded outputs and their names stay as they are.

The table in hashes.txt is only as good as the run it was renewed from. At present tableIsUnchanged builds the table from whatever out_ holds and, when QUORLEN_OUTPUT_HASHES_WRITE is set, writes it straight away. Nothing there asks whether the functions that fill out_ ran, or whether they passed.

The worst case is a run with only pixelRoutines and tableIsUnchanged selected, with the variable pointing at hashes.txt itself. Under the present lines the file is overwritten with the names that pixelRoutines records. It is then opened for the comparison, so want and got are equal, differences is empty and the run passes. Every command-line and window output has dropped out of the table without a word. Under the new lines unfinished holds commandLine and windowPaths, the QVERIFY2 fails with both names, and hashes.txt is not touched.

A failure inside commandLine leads to the same place more quietly. The checks in cli are QTest macros, which return only from cli itself, so commandLine probably carries on with the next command. If one command times out, its entries are absent and the rest are recorded. commandLine is marked as failed, but the table is written all the same, and someone who expects a red run during a renewal can easily miss it. After the change that failure keeps commandLine out of passed_, so no table is written.

To know what passed, I use the cleanup slot, which QTest calls after each test function. There QTest::currentTestFailed() tells whether the function that has just run failed, and QTest::currentTestFunction() gives its name. The alternative is a flag set at the end of each of the three functions, but a flag reached after a failed cli call would still be set, because the caller does not stop. Each function would then have to ask currentTestFailed itself, in three places instead of one.

The check for unfinished functions applies only to writing the table. An ordinary run with some functions left out still goes through the comparison and lists the absent names as missing, exactly as now. I do not want to relax that, and a refusal there would add nothing to a failure that already happens.

The second gap is in cli. It waits for the process and then records p.exitCode(), but Qt defines exitCode() only for a process that ended normally. On Unix a process killed by SIGSEGV probably gives 11, so the present lines would record 11 as the status, as if quorlen-cli had chosen to exit with it. In a comparison that shows up merely as a changed entry, and in a renewal it would be accepted as the new expected behaviour. The new check on p.exitStatus() fails with the label and "crashed" before anything is recorded, while a command that exits normally with an error, such as a refused input, still passes and has its status recorded as before. I keep standard error out of the message on purpose: some versions of QVERIFY2 evaluate the description even when the check holds, and reading the stream there would empty it before it is recorded.

The third gap is that the writes themselves are unchecked. For the table, only open is verified and the result of f.write is dropped, so a full disk leaves a short table without a message at that point. In dump, a file that cannot be opened is skipped and the result of mkpath is ignored. Comparing two dumps would then show a difference that comes from the disk and not from the program. Both now go through one small function that requires open, a complete write and a successful flush. The flush matters because QFile buffers small writes, so the error may appear only there. An empty output is fine, since write returns 0, which equals its size.

dump returns the names it could not write, so the failure message says which outputs are absent from the folder. I also move the dump ahead of the table. A run that is refused as a source for the table is precisely one whose outputs somebody wants to look at, and with the old order the refusal would return before they were dumped. The consequence is that a failed dump also stops the table from being written, which is acceptable because the run is already reported as failed.

I stay with a plain QFile for the table instead of a temporary file and a rename. A write that breaks off can therefore still leave a damaged target, but the run now says so. The header comment describes the renewal, so it has to state that a run with a failed or omitted function writes no table.

None of this alters a recorded name or byte, so hashes.txt needs no renewal. What I would check by hand is a full run with both variables set, which should write a table and a dump as today, a run with windowPaths left out, which should fail naming it and leave the target alone, and a dump into a folder without write permission, which should list the outputs it could not write.

@@ -7,8 +7,10 @@
 // it was.
 //
 // With QUORLEN_OUTPUT_HASHES_WRITE=FILE the table of this run is written to FILE, to renew
-// hashes.txt after a change of behaviour that is meant (and said so in its commit); with
-// QUORLEN_OUTPUT_HASHES_DUMP=DIR every output is written below DIR, to compare two runs.
+// hashes.txt after a change of behaviour that is meant (and said so in its commit). A run in
+// which commandLine, windowPaths or pixelRoutines failed or was left out writes no table and
+// fails, as its table would lack outputs. With QUORLEN_OUTPUT_HASHES_DUMP=DIR every output is
+// written below DIR, to compare two runs.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCryptographicHash>
@@ -95,14 +97,20 @@
     files.sort();
     for (const QString& f : files) addFile(prefix + QDir(dir).relativeFilePath(f), f);
   }
-  // Every output as a file below `dir`, for a look at what changed.
-  void dump(const QString& dir) const {
+  // Writes `bytes` as the file `path`; false when not all of them could be written.
+  static bool write(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  }
+  // Every output as a file below `dir`, for a look at what changed. Returns the names of the
+  // outputs that could not be written.
+  QStringList dump(const QString& dir) const {
+    QStringList failed;
     for (const auto& [name, bytes] : entries_) {
       const QString path = dir + "/" + name;
-      QDir().mkpath(QFileInfo(path).path());
-      QFile f(path);
-      if (f.open(QIODevice::WriteOnly)) f.write(bytes);
-    }
+      if (!QDir().mkpath(QFileInfo(path).path()) || !write(path, bytes)) failed << name;
+    }
+    return failed;
   }
   // The table: "sha256 size name" per line, by name.
   QString table() const {
@@ -196,6 +204,7 @@
   QTemporaryDir tmp_;
   Outputs out_;
   int windowRun_ = 0;
+  QStringList passed_;  // the test functions of this run that passed
 
   QString runsDir() const { return tmp_.path() + "/runs/"; }
 
@@ -223,6 +232,8 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QUORLEN_CLI), args);
     QVERIFY2(p.waitForFinished(60000), qPrintable(label));
+    // The exit code means something only after a normal exit: a crash is no output to record.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(label + " crashed"));
     const QString name = "cli/" + label + "/";
     out_.add(name + "(status)", QByteArray::number(p.exitCode()));
     out_.add(name + "(stdout)", normalised(p.readAllStandardOutput()));
@@ -294,6 +305,13 @@
     QVERIFY(QDir().mkpath(tmp_.path() + "/t"));
     QFile::setPermissions(tmp_.path() + "/xdg",
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+
+  // Runs after each test function. A check that fails inside a helper such as cli() does not end
+  // the function that called it, so the result is asked for here.
+  void cleanup() {
+    if (!QTest::currentTestFailed())
+      passed_ << QString::fromLatin1(QTest::currentTestFunction());
   }
 
   void commandLine() {
@@ -671,13 +689,20 @@
 
   void tableIsUnchanged() {
     const QString table = out_.table();
+    // The dump comes first: the outputs of a run that may not renew the table are worth a look.
+    if (const QByteArray to = qgetenv("QUORLEN_OUTPUT_HASHES_DUMP"); !to.isEmpty()) {
+      const QStringList failed = out_.dump(QString::fromLocal8Bit(to));
+      QVERIFY2(failed.isEmpty(), qPrintable("could not dump:\n" + failed.join('\n')));
+    }
     if (const QByteArray to = qgetenv("QUORLEN_OUTPUT_HASHES_WRITE"); !to.isEmpty()) {
-      QFile f(QString::fromLocal8Bit(to));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(table.toUtf8());
-    }
-    if (const QByteArray to = qgetenv("QUORLEN_OUTPUT_HASHES_DUMP"); !to.isEmpty())
-      out_.dump(QString::fromLocal8Bit(to));
+      QStringList unfinished;
+      for (const char* part : {"commandLine", "windowPaths", "pixelRoutines"})
+        if (!passed_.contains(QString::fromLatin1(part))) unfinished << QString::fromLatin1(part);
+      QVERIFY2(unfinished.isEmpty(),
+               qPrintable("no table written, these did not pass: " + unfinished.join(", ")));
+      const QString path = QString::fromLocal8Bit(to);
+      QVERIFY2(Outputs::write(path, table.toUtf8()), qPrintable("could not write " + path));
+    }
     QFile f(kTests + "/output_hashes/hashes.txt");
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QStringList expected = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
